The tests for apply_webview_install_mode exercise the one-argument call, which finds the running executable itself, only with WEBVIEW2_BROWSER_EXECUTABLE_FOLDER unset, and only with a silent download mode and one relative fixed run time. An earlier value that the call wrongly clears, or fails to replace, would go unnoticed there. Please check that call with every install mode, with relative, parent-relative and absolute run-time folders, and both with the variable unset and with a value already in it. Programs use this form when they do not name their own executable, so it deserves the same care as the two-argument form.

The test FixedRunTimeBesideThisVeryExecutable reads /proc/self/exe, unsets the variable and then makes two one-argument calls. The first passes download_bootstrapper with silent set to true and expects no value afterwards. The second passes fixed_runtime with "webview2" and expects the folder of the test binary joined with that name. Nothing else goes through the one-argument form in this test.

The weakness lies in the starting state. When the variable is unset, leaving it alone and clearing it look the same, because current_value() gives std::nullopt in both cases. Likewise, a fixed run time that sets the variable only when it is empty would still pass, because there is no earlier value to replace. The header comment of bundle.hpp promises that every mode other than a fixed run time leaves the environment as it is, and an unset variable cannot prove that.

The test of the two-argument call already deals with this by looping over two starting states, one unset and one holding "/home/u/rt". I want the one-argument test to use the same two states. The list is written inside that loop's for statement today, so I move it to a namespace-scope array, earlier_values, that both loops read. A second copy of the list would be easy to let drift, and the values and their order stay the same for the first test.

The one-argument test then becomes a small table with a label, a mode and an expected value, where an empty expectation means that the value from before the call must survive. I considered adding a few separate assertions with the variable set, but each of them would need its own preset and its own message. A table with SCOPED_TRACE names the failing mode and starting state, and it matches the way the first test is written. I keep the two tables separate because the first one carries an executable column and rows for an unknown or folderless executable. Those rows have no counterpart when the call looks up the real binary.

Two examples show the difference. Take skip with the variable holding "/home/u/rt": the present test never makes that one-argument call, whereas the new one expects "/home/u/rt" afterwards, so a call that cleared the variable would fail. Now suppose that the test binary sits in /build/tests and the mode is fixed_runtime{"webview2"}. The expected value is "/build/tests/webview2" today, but only from an unset variable. The new loop also starts from "/home/u/rt" and expects the same "/build/tests/webview2", which pins down the replacement.

The folder cases need some care. An absolute path such as "/srv/webview-runtime" stands for itself, so its expectation must not mention the binary's folder. For "../runtime" I build the expectation with the path operator and do not normalise it, so the ".." segment remains literal, giving "/build/tests/../runtime" in the example above. The one-argument call is documented as the same operation for the current executable and probably hands over to the other overload, so it should give these results without any change to the library.

Both present checks remain as rows: the silent download from an unset variable and the relative "webview2" folder from an unset variable. I also include both settings of silent for the download, embedded and offline modes, because none of them should touch the variable whichever way the flag is set. Each iteration calls preset(before), so a value written by one row cannot reach the next, and the final unsetenv still runs after the loop.

The comments have to follow. The one in the second test says that the call must place the run time beside the binary, which is true of relative folders only once an absolute one is in the table, so I narrow it and mention the other modes. The comment at the top of the file should also say that both forms of the call are checked from both starting states. The comment that explains the two states moves along with the shared array, and a shorter one stays at the first loop.

@@ -3,7 +3,8 @@
  * run time whose executable has a parent folder. A relative folder is joined onto that parent and
  * an absolute one is kept. Every other mode, and a missing or folderless executable, leaves any
  * earlier value of the variable in place. Each test unsets the variable when done, so later tests
- * start clean.
+ * start clean. Both forms of the call, with the executable given and with it looked up, are checked
+ * from an unset variable and from one that already holds a value.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,9 @@
   else ::unsetenv(variable);
 }
 
+// The state before each call: the variable unset, or a value the user set before starting.
+const std::optional<std::string> earlier_values[] = {std::nullopt, "/home/u/rt"};
+
 TEST(InstallMode, OnlyAFixedRunTimeWithAKnownFolderSetsTheVariable) {
   struct row {
     const char* what;
@@ -56,8 +60,8 @@
       {"fixed, executable unknown", mode::fixed_runtime{"runtime"}, std::nullopt, std::nullopt},
       {"fixed, executable without a folder", mode::fixed_runtime{"runtime"}, fs::path("tavelo"), std::nullopt},
   };
-  // Each row once with the variable unset, once with a value the user set before starting.
-  for (const std::optional<std::string>& before : {std::optional<std::string>{}, std::optional<std::string>{"/home/u/rt"}}) {
+  // Each row once from every earlier value.
+  for (const auto& before : earlier_values) {
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(r.what) + (before ? ", preset" : ", unset"));
       preset(before);
@@ -70,16 +74,34 @@
 }
 
 TEST(InstallMode, FixedRunTimeBesideThisVeryExecutable) {
-  // Linux only: the link names this test binary, and the one-argument call must place the run time
-  // beside it.
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  ::unsetenv(variable);
-
-  ASSERT_TRUE(transom::apply_webview_install_mode(mode::download_bootstrapper{.silent = true}));
-  EXPECT_EQ(current_value(), std::nullopt);
-
-  ASSERT_TRUE(transom::apply_webview_install_mode(mode::fixed_runtime{"webview2"}));
-  EXPECT_EQ(current_value(), (self.parent_path() / "webview2").string());
+  // Linux only: the link names this test binary, and the one-argument call must place a relative run
+  // time beside it. An absolute one is kept, and the other modes leave the variable as it was.
+  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+  struct row {
+    const char* what;
+    transom::webview_install_mode mode;
+    std::optional<std::string> expected;  // nothing: the variable is left as it was
+  };
+  const row rows[] = {
+      {"download, silent", mode::download_bootstrapper{.silent = true}, std::nullopt},
+      {"download, not silent", mode::download_bootstrapper{.silent = false}, std::nullopt},
+      {"skip", mode::skip{}, std::nullopt},
+      {"embedded, silent", mode::embedded_bootstrapper{.silent = true}, std::nullopt},
+      {"embedded, not silent", mode::embedded_bootstrapper{.silent = false}, std::nullopt},
+      {"offline, silent", mode::offline_installer{.silent = true}, std::nullopt},
+      {"offline, not silent", mode::offline_installer{.silent = false}, std::nullopt},
+      {"fixed, relative", mode::fixed_runtime{"webview2"}, (folder / "webview2").string()},
+      {"fixed, up a level", mode::fixed_runtime{"../runtime"}, (folder / "../runtime").string()},
+      {"fixed, absolute", mode::fixed_runtime{"/srv/webview-runtime"}, "/srv/webview-runtime"},
+  };
+  for (const auto& before : earlier_values) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (before ? ", preset" : ", unset"));
+      preset(before);
+      ASSERT_TRUE(transom::apply_webview_install_mode(r.mode));
+      EXPECT_EQ(current_value(), r.expected ? r.expected : before);
+    }
+  }
   ::unsetenv(variable);
 }
 
